When 登录 turns an attempt down for a missing platform, account or password, for a line that is not ready, or for a missing adapter, it spells out the same reporting steps each time: form feedback, then page status, and for the two inputs also the focus. Please state that reporting once, so these refusals cannot drift apart. Texts, their order and the focus must stay as they are.

In 登录, five checks report a refusal in the same way. Each calls m_panel.set_login_feedback with one text, then m_page.写状态 with a second text, and then returns. The account and password checks also call setFocus on the input that the user has to fill. The steps are written out in each branch, so only care keeps them alike. That matters most after the first three checks, because the form is then told that it is connecting (正在连接平台并自动选择可用线路，请稍候…). A later refusal that left out its feedback call would leave that text standing although nothing is under way.

I put the reporting into a local lambda, refuse, which takes the feedback text, the status text and an optional QLineEdit to focus. Both texts are required parameters, so a check that uses refuse cannot give one and forget the other. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. A free function would need the page and the panel passed in on each call. The lambda captures this and stays beside the checks it serves. The return stays in each branch, so the control flow can still be read from the checks themselves.

The two texts cannot be merged into one parameter, because they usually differ. With an account of three blanks, trimmed() gives an empty string. The present lines then set the feedback to 请输入平台账号后再登录。, write the status 请输入平台用户名。 and focus the account input. Under the new lines refuse receives those two texts and m_panel.account_input(), and does the same three things in the same order. With no platform chosen, both texts are 请选择需要登录的平台。 and no input is passed, so the pointer keeps its nullptr default and the focus does not move, as today.

The readiness check also shows a warning box before it reports. That 警告 call stays in its branch ahead of refuse, so the box still comes first, followed by the joined safe_status_lines() as feedback and readiness.message as status. The missing adapter check passes its two texts and no input. I leave the refusal for a running engine alone, since this work is meant to keep the messages as they are. The password check keeps testing plain emptiness without trimming, so a password of blanks still passes it.

No caller has to change, because the signature of 登录 stays the same and refuse is local to it. A test should pin down the feedback text and the status text for each of the five refusals, since a swapped pair of arguments is the likeliest slip here and would still compile. For an empty account and an empty password it should also check which input receives the focus. For the readiness case it is worth checking that the warning still appears before the status is written.

@@ -106,23 +106,28 @@
 // input.
 void SmartBettingPlatformLogin::登录() {
   const QString platform = m_state.选中平台();
+  // Explains a failed check in the form's feedback line and in the page status. The input the user
+  // has to fill, if the check is about one, then takes the focus.
+  const auto refuse = [this](const QString& feedback, const QString& status,
+                             QLineEdit* to_fill = nullptr) {
+    m_panel.set_login_feedback(feedback);
+    m_page.写状态(status);
+    if (to_fill != nullptr) to_fill->setFocus();
+  };
   if (platform.isEmpty()) {
-    m_panel.set_login_feedback(QStringLiteral("请选择需要登录的平台。"));
-    m_page.写状态(QStringLiteral("请选择需要登录的平台。"));
+    refuse(QStringLiteral("请选择需要登录的平台。"), QStringLiteral("请选择需要登录的平台。"));
     return;
   }
   const QString account = m_panel.account_input()->text().trimmed();
   if (account.isEmpty()) {
-    m_panel.set_login_feedback(QStringLiteral("请输入平台账号后再登录。"));
-    m_page.写状态(QStringLiteral("请输入平台用户名。"));
-    m_panel.account_input()->setFocus();
+    refuse(QStringLiteral("请输入平台账号后再登录。"), QStringLiteral("请输入平台用户名。"),
+           m_panel.account_input());
     return;
   }
   // Only emptiness: blanks are a password as typed.
   if (m_panel.password_input()->text().isEmpty()) {
-    m_panel.set_login_feedback(QStringLiteral("请输入平台密码后再登录。"));
-    m_page.写状态(QStringLiteral("请输入平台密码。"));
-    m_panel.password_input()->setFocus();
+    refuse(QStringLiteral("请输入平台密码后再登录。"), QStringLiteral("请输入平台密码。"),
+           m_panel.password_input());
     return;
   }
   m_panel.set_login_feedback(QStringLiteral("正在连接平台并自动选择可用线路，请稍候…"));
@@ -144,13 +149,12 @@
                  readiness.readonly_endpoints.join(QStringLiteral("、"));
     }
     警告(QStringLiteral("平台登录准备中"), details);
-    m_panel.set_login_feedback(readiness.safe_status_lines().join(QLatin1Char('\n')));
-    m_page.写状态(readiness.message);
+    refuse(readiness.safe_status_lines().join(QLatin1Char('\n')), readiness.message);
     return;
   }
   if (m_sources.adapter(platform) == nullptr) {
-    m_panel.set_login_feedback(QStringLiteral("当前平台连接组件不可用，请刷新页面后重试。"));
-    m_page.写状态(QStringLiteral("当前平台适配器不存在，请先刷新页面后重试。"));
+    refuse(QStringLiteral("当前平台连接组件不可用，请刷新页面后重试。"),
+           QStringLiteral("当前平台适配器不存在，请先刷新页面后重试。"));
     return;
   }
   // The password leaves the input once, into the buffer that is zeroed after use.
